The window shows one sound caption at a time. When a second sound follows closely, its caption replaces the first, even if the first has most of its time left, so a player who relies on captions misses it. A caption too wide for the window also loses its end past the right edge.

Keep up to three earlier captions above the newest, each for its own remaining time, as far as the lower part of the window has room. A repeated caption should appear once. Wrap long captions inside the window. A single short caption must look as it does today, and an empty or zero-second caption should clear them all.

The state behind the caption is one string and one timer. `SetVisibleSfxText` assigns both without looking at what they hold, so whatever was on the window is gone as soon as the next sound speaks. `SoundCaption` then counts the one timer down and draws the one string. Nothing in that pair can remember a second caption, and that is the cause of the loss.

This matters because captions come from several independent places. The match effects, the missions and the characters' animation sounds all call `SetVisibleSfxText`, and none of them knows about the others. Two of them firing within a second is ordinary play. Asking the callers to coordinate would be the wrong place for the fix, so the function that receives the captions has to keep them.

The second weakness is in the drawing. `SoundCaption` tries `LucidaFont40`, `LucidaFont25` and `LucidaFont18` and takes the first in which the text is narrower than the window. If none fits, it draws the whole text in `LucidaFont18` from x = 5, and its own comment admits that the end runs off. In a window 800 pixels wide, a text that measures 1000 pixels in that font loses its last 205 pixels.

`VisibleSfxText` and `VisibleSfxTimer` are declared in the header, so I keep them with the meaning a reader expects: the lowest caption and its seconds. The captions it has pushed up go into a file-local vector, `OlderCaptions`, most recent first. Moving everything into one new container would be tidier here, but it would leave the two public variables either dead or duplicated.

When the lowest caption runs out before an older one, the first older caption moves into the two globals. This gives a useful rule: after ageing, older captions exist only while `VisibleSfxTimer` is above zero. If a frame starts with the timer at zero and older captions present, some other code has set the timer to zero to remove the caption, and `AgeCaptions` drops the rest as well. `SetVisibleSfxText` applies the same rule, so old entries cannot come back with the next sound.

Here is an example. A caption "Glass breaks" is set for 2 seconds, and after 0.5 seconds "Door slams" is set for 1 second. Today the first text is overwritten with 1.5 seconds left. With the new code it goes to the front of `OlderCaptions` with those 1.5 seconds, while "Door slams" takes the bottom place. One second later "Door slams" ends, and "Glass breaks" becomes the lowest caption for its last half second.

Repeats need care, because footsteps or a crowd can send the same text again and again. A text that is already up is taken out of the older captions, and it is not pushed up when it equals the current one. It therefore appears once, at the bottom, with the new duration. For two identical calls in a row that is exactly today's result: the same text with its timer restarted.

A null or empty text, or a duration of zero or less, takes the caption off the window today. I keep that and extend it to the whole stack, since leaving older captions up after such a call would surprise whoever made it. The two globals still receive exactly the values that were passed. The incoming text is copied before anything moves, in case the pointer refers to the current caption's own storage.

The stack needs limits so that it does not take over the view. I keep at most three older captions and drop the oldest beyond that. I also stop drawing at 45 percent of the window's height, because a prompt or the aim near the middle matters more than an old sound. The newest caption is exempt from that ceiling, as it is always drawn today. Drawing stops at the first older caption that does not fit instead of skipping it, so the order on the window stays honest.

For long texts I use `WrapTextToWidth`, which the font header already provides. It breaks the string in place into NUL-separated lines and splits a word that is too wide for a line. The wrap width leaves 5 pixels on each side, which matches the old left margin, so 790 pixels in the 800-pixel window. The width is held to at least one pixel because a minimised window may report zero. Each wrapped line is centred, as a caption that fits already is.

Removing a caption from under the others would make the remaining ones jump while somebody reads them. Each caption therefore remembers its height above the base line and sinks at 120 pixels per second towards its place. Rising happens at once, because an eased rise would draw two captions over each other. Each place is computed from where the caption below is actually drawn, so they cannot overlap on the way down either. With lines 40 pixels high and the 4-pixel gap, the fall is 44 pixels and takes a little under 0.4 seconds.

The heights are stored relative to the base line and not as window positions. The base still depends on `IsSniperPlaying()` and `PortraitStripHeight`, and if it changes the captions move with it in the same frame, as the single caption does now. It also means a lone caption has a lift of 0 and is drawn at exactly the old y: 10 outside the sniper's play, or the strip's height plus 20 within it.

The lone caption keeps its other properties too: the font choice, the centring, the pulsing red and the fade over the last third of a second, where 0.1 seconds left still gives an opacity of 0.3. The older captions have the same fade but a steady red of 0.7, the lowest value of the pulse, so the eye goes to the newest. The one skipped case is the frame in which the last timer reaches zero. Today that frame draws the text with an opacity of 0, so nothing visible is lost.

A test should set two captions and check that after one frame `VisibleSfxText` holds the second, that red pixels also appear above it, and that the first moves into `VisibleSfxText` when the second ends. It should also cover a repeated text, a zero-second call that clears the stack, a fifth caption that pushes out the oldest, and a text too wide for `LucidaFont18` whose pixels all stay inside the window. I take it from the header's description that wrapped lines come back separated by single NULs, and the wide-text case would confirm it.

@@ -6,6 +6,9 @@
  * names near the end. The steps therefore depend on their order, and on the OpenGL state the
  * previous one leaves. Small pure functions supply the clock's text and colour, the strip's height
  * and the background for a game state.
+ *
+ * The sound captions outlive the frame. The lowest one is in VisibleSfxText and VisibleSfxTimer,
+ * those it has pushed up are in OlderCaptions, and SoundCaptions counts them down and stacks them.
  */
 #include "shell/render_world.h"
 
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/assert.h"
 #include "base/camera.h"
@@ -44,6 +49,8 @@
 float LabelFade = 0;
 uint8_t SkipWorldThisFrame = 0;
 uint8_t ShowWorld = 1;
+// The lowest sound caption on the window and the seconds it has left: the newest one, or the next
+// older one once that has run out. Setting the timer to 0 takes every caption off.
 std::string VisibleSfxText;
 float VisibleSfxTimer = 0;
 
@@ -57,6 +64,29 @@
 // together with its camera.
 void (*PendingPortraits)() = nullptr;
 std::optional<camera> PortraitCamera;
+
+// A sound caption that a newer one has pushed up while it still had time left.
+struct older_caption {
+  std::string Text;
+  float Seconds;  // still to be shown
+  float Lift;     // pixels above the captions' base line at which it was last drawn
+};
+// The most recent first, which is also the order from the bottom up. Empty whenever
+// VisibleSfxTimer has run out, because the first of them then takes the place of VisibleSfxText.
+std::vector<older_caption> OlderCaptions;
+// The same height for the caption in VisibleSfxText: 0 unless it is still sinking to the base line.
+float LowestLift = 0;
+
+constexpr size_t MaxOlderCaptions = 3;
+// Pixels between two captions.
+constexpr float CaptionGap = 4.0f;
+// Pixels kept free on either side of a wrapped caption.
+constexpr float CaptionMargin = 5.0f;
+// Pixels per second at which captions sink when one below them has gone.
+constexpr float CaptionFallSpeed = 120.0f;
+// The part of the window's height that older captions may fill; the middle of the window is left to
+// the game and to the prompt that is drawn there.
+constexpr float CaptionCeiling = 0.45f;
 
 void MakeDeferredPortraits(uint32_t state) {
   // The request stays pending through the states before PRACTICE_SPY and runs at the first clear
@@ -306,28 +336,109 @@
   }
 }
 
-void SoundCaption(float dt) {
+// Takes out the older captions for which gone is true; the others keep their order.
+template <typename Predicate>
+void RemoveOlderCaptions(Predicate gone) {
+  OlderCaptions.erase(std::remove_if(OlderCaptions.begin(), OlderCaptions.end(), gone), OlderCaptions.end());
+}
+
+// Counts every caption down by dt and drops those that have run out.
+void AgeCaptions(float dt) {
+  // The end of this function never leaves older captions behind a timer that has run out. If there
+  // are any here, other code has set the timer to 0, and that takes all captions off.
+  if (VisibleSfxTimer <= 0) {
+    OlderCaptions.clear();
+    return;
+  }
+  VisibleSfxTimer -= dt;
+  for (older_caption& c : OlderCaptions) c.Seconds -= dt;
+  RemoveOlderCaptions([](const older_caption& c) { return c.Seconds <= 0; });
+  if (VisibleSfxTimer > 0 || OlderCaptions.empty()) return;
+  // The lowest caption has run out before an older one, which now becomes the lowest. It keeps its
+  // height, so that it sinks from where it was last drawn.
+  older_caption& next = OlderCaptions.front();
+  VisibleSfxText = std::move(next.Text);
+  VisibleSfxTimer = next.Seconds;
+  LowestLift = next.Lift;
+  OlderCaptions.erase(OlderCaptions.begin());
+}
+
+// A caption as it is drawn: one font, and the lines from the top down.
+struct caption_layout {
+  const morricklib::simple_font* Font = nullptr;
+  std::vector<std::string> Lines;
+
+  float Height() const { return float(Lines.size()) * Font->GetHeight(); }
+};
+
+// Takes the largest font in which the text fits the window on one line. If none does, the text is
+// wrapped in the smallest.
+caption_layout LayOutCaption(const std::string& text) {
+  caption_layout layout;
+  for (const morricklib::simple_font* font : {&LucidaFont40, &LucidaFont25, &LucidaFont18}) {
+    if (font->GetStringWidth(text.c_str()) < float(WindowWidth)) {
+      layout.Font = font;
+      layout.Lines.push_back(text);
+      return layout;
+    }
+  }
+  layout.Font = &LucidaFont18;
+  // At least one pixel, because a minimised window may have no width at all.
+  const float width = std::max(float(WindowWidth) - 2 * CaptionMargin, 1.0f);
+  std::string wrapped = text;
+  float widest = 0;
+  std::vector<uint32_t> inserted;
+  const int count = WrapTextToWidth(wrapped, width, layout.Font, &widest, &inserted);
+  // The wrapped text holds its lines one after the other, each ended by a NUL.
+  const char* line = wrapped.c_str();
+  const char* const end = line + wrapped.size();
+  for (int i = 0; i < count && line <= end; ++i) {
+    layout.Lines.emplace_back(line);
+    line += layout.Lines.back().size() + 1;
+  }
+  return layout;
+}
+
+// Draws the lines centred in the window, the last of them at height bottom.
+void DrawCaption(const caption_layout& layout, float bottom, float seconds, float red) {
+  // Opaque until the last third of a second, then fading out: 0.1 s left gives 0.3.
+  glColor4f(red, 0.2f, 0.2f, std::clamp(seconds * 3, 0.0f, 1.0f));
+  size_t lines_below = layout.Lines.size();
+  for (const std::string& line : layout.Lines) {
+    --lines_below;
+    const float x = (float(WindowWidth) - layout.Font->GetStringWidth(line.c_str())) * 0.5f;
+    const float y = bottom + float(lines_below) * layout.Font->GetHeight();
+    layout.Font->DrawStringWithOrtho(x, y, line.c_str());
+  }
+}
+
+void SoundCaptions(float dt) {
+  AgeCaptions(dt);
   if (VisibleSfxTimer <= 0) return;
-  VisibleSfxTimer -= dt;
   // Kept clear of the portrait strip, which only the sniper has.
-  const float y = IsSniperPlaying() ? PortraitStripHeight + 20.0f : 10.0f;
+  const float base = IsSniperPlaying() ? PortraitStripHeight + 20.0f : 10.0f;
+  const float ceiling = float(WindowHeight) * CaptionCeiling;
+  const float fall = CaptionFallSpeed * dt;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Opaque until the last third of a second, then fading out: 0.1 s left gives 0.3.
-  glColor4f(Pulse(LastFrameTime, 6), 0.2f, 0.2f, std::clamp(VisibleSfxTimer * 3, 0.0f, 1.0f));
-  const char* text = VisibleSfxText.c_str();
-  bool drawn = false;
-  // Takes the largest font in which the text fits the window. If none does, the smallest is used
-  // from the left edge and the end of the text runs off the window.
-  for (const morricklib::simple_font* font : {&LucidaFont40, &LucidaFont25, &LucidaFont18}) {
-    const float w = font->GetStringWidth(text);
-    if (w < float(WindowWidth)) {
-      font->DrawStringWithOrtho((float(WindowWidth) - w) * 0.5f, y, text);
-      drawn = true;
-      break;
-    }
-  }
-  if (!drawn) LucidaFont18.DrawStringWithOrtho(5, y, text);
+  // The lowest caption is drawn whatever its height; the ceiling holds for the older ones.
+  caption_layout layout = LayOutCaption(VisibleSfxText);
+  LowestLift = std::max(0.0f, LowestLift - fall);
+  DrawCaption(layout, base + LowestLift, VisibleSfxTimer, Pulse(LastFrameTime, 6));
+  float place = LowestLift + layout.Height() + CaptionGap;
+  for (older_caption& c : OlderCaptions) {
+    layout = LayOutCaption(c.Text);
+    // Rises at once, so that it never lies over a new caption, but sinks gradually, so that it can
+    // still be read when one below it goes. Its place is counted from where the caption below is
+    // drawn in this frame, which keeps the two apart while both are sinking.
+    c.Lift = std::max(place, c.Lift - fall);
+    // Stops here instead of trying the next one, so that no caption is missing from the middle of
+    // the stack. Those left out go on counting down and appear when there is room.
+    if (base + c.Lift + layout.Height() > ceiling) break;
+    // A steady red, the darkest of the pulse, so that the lowest caption stands out.
+    DrawCaption(layout, base + c.Lift, c.Seconds, 0.7f);
+    place = c.Lift + layout.Height() + CaptionGap;
+  }
   glDisable(GL_BLEND);
 }
 
@@ -351,8 +462,23 @@
 }  // namespace
 
 void SetVisibleSfxText(const char* text, float seconds) {
-  VisibleSfxText = text ? text : "";
+  // Copied first, because text may point into the caption that is moved below.
+  std::string caption = text ? text : "";
+  if (caption.empty() || seconds <= 0 || VisibleSfxTimer <= 0) {
+    // Either there is nothing to show, which takes every caption off, or none is up any more.
+    OlderCaptions.clear();
+  } else {
+    // A caption that is already up is not shown twice: it returns to the bottom with its new time.
+    RemoveOlderCaptions([&](const older_caption& c) { return c.Text == caption; });
+    if (!VisibleSfxText.empty() && VisibleSfxText != caption) {
+      OlderCaptions.insert(OlderCaptions.begin(),
+                           older_caption{std::move(VisibleSfxText), VisibleSfxTimer, LowestLift});
+      if (OlderCaptions.size() > MaxOlderCaptions) OlderCaptions.pop_back();
+    }
+  }
+  VisibleSfxText = std::move(caption);
   VisibleSfxTimer = seconds;
+  LowestLift = 0;
 }
 
 bool ClearColorForState(uint32_t s, float rgb[3]) {
@@ -447,7 +573,7 @@
       if (FloorShown()) GameServices->RenderTerrain(false);
       HandOverToRenderer();
     }
-    // Set before LabelFading, DrawPortraitStrip and SoundCaption, which all place things by it.
+    // Set before LabelFading, DrawPortraitStrip and SoundCaptions, which all place things by it.
     PortraitStripHeight = ComputePortraitStripHeight(GameState, WindowWidth, WindowHeight, FrameCharacters.size());
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
@@ -487,7 +613,7 @@
   if (GameServices->CameraMode() == 2 && IsSniperPlaying()) DrawScopeOverlay();
   // After the portrait strip, which may have chosen another LabelCharacter in this frame.
   Labels();
-  SoundCaption(dt);
+  SoundCaptions(dt);
   // Darkens what has been drawn so far; the chat and the menus come after it and stay bright.
   ResultsDimming();
   DrawChatWindow(elapsed);
